run_process and RunningProcess::stop trust system calls that a handled signal can interrupt. An interrupted wait is reported as a clean exit with status 0, and an interrupted poll cuts the captured output short and can leave the run waiting on a blocked child. The pipes are fragile too: they stay open when the second one cannot be created, and a program started meanwhile by another thread inherits them and can hold up the run. We want complete output, the true exit status and no pipe left open in these cases. Otherwise tests pass or hang for the wrong reason.

The most serious problem is the wait at the end of run_process. It sets status to 0, calls waitpid() once and ignores the return value. If a signal handler installed without SA_RESTART runs in the parent during that call, waitpid() returns -1 with errno set to EINTR and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure looks exactly like success.

Take a child that exits with 3 while the parent is interrupted in that wait. At present result.exit_code becomes 0, and the child stays a zombie because nothing waits for it again. If the wait is repeated after EINTR, the same child gives 3. For a test helper this is the worst kind of error, because a check that expects 0 passes although the program failed.

RunningProcess::stop has the same flaw. It sends the signal, calls waitpid() once, sets pid_ to -1 and returns status. After an interruption it returns 0 and forgets a child that it has not reaped, so no later call can repair the result. Tests stop the program with SIGTERM and then check WIFEXITED and WEXITSTATUS on the returned value, so a false 0 would satisfy them.

Both places therefore need the same wait, and I put it in one small function, reap, which repeats waitpid() as long as it fails with EINTR and returns the raw status. Any other failure still leaves the status at 0, as it does today. I keep that on purpose: a different error, such as ECHILD, means that there is no child to wait for, and repeating the call would loop without end.

The poll loop is more exposed than the wait. On Linux poll() is not restarted after a handler has run, even when the handler was installed with SA_RESTART. The present code leaves the loop on any negative result, so one harmless signal ends the collection of output. It also leaves both read ends open, since they are closed only inside the loop.

Suppose a child writes 10000 bytes to standard output, the first read() returns 4096 of them, and the next poll() is interrupted. Now result.out holds 4096 bytes, and the exit code can still be 0. If the child writes 200000 bytes instead, it fills the pipe, which holds 65536 bytes by default on Linux, and blocks. The parent then sits in waitpid() with the read end still open, and neither side can move.

With EINTR treated as a reason to poll again, the first child gives all 10000 bytes and the second gives all 200000. The check has to come before revents is looked at, because a failed poll() says nothing useful about the descriptors. Going straight back to the top of the loop ensures that. The read() call needs similar care: a result of -1 with EINTR must not count as the end of the pipe, so only a return of 0 or another error closes that end.

A poll() failure other than EINTR still ends the loop, because polling again would probably fail in the same way. What changes is what follows. I close both read ends before waiting, so a child blocked on a full pipe gets SIGPIPE or a write error instead of keeping the parent in waitpid() for good. In the ordinary case both ends are already closed by then, and the extra calls do nothing.

The remaining weaknesses concern who owns the descriptors. The two pipe() calls share one condition, so when the first succeeds and the second fails, the exception leaves run_process with two descriptors open. The branch for a failed start closes its ends by hand, but an exception from building the Spawn object would skip that as well. A process short of descriptors is exactly the one that cannot afford to lose two more.

I could add more close() calls to the failing branches, but each new way out would need its own list. A small owning class, Descriptor, closes its descriptor in its destructor, and Pipe holds two of them. If the second Pipe throws, the first is destroyed during unwinding. The exception texts stay "pipe failed" and "cannot start " followed by the program. The explicit reset() of the write ends after the start has to remain, because the parent's reads reach the end of a pipe only once the parent has let go of its own write end.

The last problem appears only when threads start programs at the same time. The pipes are created without a close-on-exec flag, and the close actions apply only to the child that run_process itself starts. If another thread starts a long-lived program between the creation of the pipes and the parent's closing of the write ends, that program inherits a write end. The loop then waits for it as well, even after the intended child has gone.

Creating the pipes with pipe2() and O_CLOEXEC solves this at the point of creation. Setting the flag afterwards with fcntl() would leave a short gap in which the other thread could still start its program. The copies that dup2 makes on descriptors 1 and 2 do not carry the flag, so the child keeps its output streams, while the original ends disappear at exec. That makes the four close actions unnecessary, and the comment about their order goes with them. pipe2() is not in every older Unix, but callers already read /proc/self/exe, so the tests are tied to Linux anyway.

For callers of an ordinary run nothing changes: the signatures are the same, standard input is still /dev/null, and the exit code is still -1 for a child ended by a signal. A second call to stop() still sends nothing and returns 0. One gap remains that I accept: if appending to a result string runs out of memory, the descriptors are now released, but the child is not reaped. Handling that would need a guard around the process itself, which is a separate concern.

A test can pin most of this down with a handler that does nothing, installed through sigaction() without SA_RESTART, and a timer that fires repeatedly during the run. A child that prints 200000 bytes slowly and exits with 3 should give all 200000 bytes and exit code 3. The same timer around stop() should return the program's real wait status. For the pipes, lowering the descriptor limit so that only the first one fits should give "pipe failed" and leave the number of open descriptors as it was.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,49 @@
         if (!value.empty()) env.push_back(name + "=" + value);
     }
     return env;
+}
+
+// Owns one file descriptor and closes it on the way out, whether by return or by exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes what is held, if anything, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec from the moment they exist. A program that another thread starts
+// meanwhile would otherwise inherit the write end, and the reads would not see the end of the pipe
+// until that program ended too.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
+
+// Waits for the child to end and returns its raw wait status. A signal handled in the parent can
+// interrupt waitpid(); giving up then would leave the status at 0, which reads as a clean exit.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Holds the arrays posix_spawn wants. The pointers lead into the strings of argv_text and
@@ -63,20 +107,18 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe out_pipe;
+    Pipe err_pipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A child that reads its input gets the end of the file at once instead of waiting on the
     // terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    // The actions run in the child in the order they were added, so these closes must follow the
-    // dup2 calls that use the descriptors.
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    // The copies on 1 and 2 are not close-on-exec, so they stay open in the program while the
+    // original ends go away.
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
 
     Spawn spawn(program, args, env);
     pid_t pid = 0;
@@ -84,22 +126,24 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, its reads would never see the end of the pipe and the
     // loop below would not finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (spawned != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
     ProcessResult result;
     // Both pipes are watched together. Reading one to its end first could hang: a child that fills
     // the other pipe blocks and never closes the first.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Descriptor* sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
+    pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            // A handled signal interrupts poll() even under SA_RESTART; the rest of the output is
+            // still to come.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -108,16 +152,19 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0 || errno != EINTR) {
+                sources[i]->reset();
                 // poll() skips negative descriptors, so the closed pipe no longer wakes it.
                 fds[i].fd = -1;
                 --open_pipes;
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // If poll() failed for good, a read end is still open here. A child blocked on that full pipe
+    // would never end, so both are closed before the wait.
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
+    const int status = reap(pid);
     // A child that exits with 3 gives 3; one ended by a signal gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -163,10 +210,9 @@
 // Returns the raw wait status, to be read with WIFEXITED and its kin. A later call sends nothing
 // and returns 0.
 int RunningProcess::stop(int signal) {
-    int status = 0;
-    if (pid_ <= 0) return status;
+    if (pid_ <= 0) return 0;
     ::kill(pid_, signal);
-    waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     // Once reaped, the number may go to another process, so it must not be signalled again.
     pid_ = -1;
     return status;
